Tidy the folder lookups without changing what they return. `SharedDataFolder` and `ModuleFolder` each spell out the same choice between the installed provider and the system lookup. `SystemSharedDataFolder` holds two copies of the rule that an environment variable counts only when it is absolute, and two copies of the trailing-slash trimming. Someone who changes one copy can easily miss the other, and the lookups then drift apart. We want each of these rules stated once, with the same folders returned for the same environment and provider, and with comments that still match the code.

Three rules in this code are each written twice. `SharedDataFolder` and `ModuleFolder` both load `installedProvider` with acquire ordering, call the provider if the pointer is set, and otherwise fall back to the system lookup. Inside `SystemSharedDataFolder`, both `XDG_DATA_HOME` and `HOME` are read with `std::getenv` and accepted only when the first character is a slash. The loop that pops trailing slashes also appears twice, once on `folder` and once on `home`.

None of these copies is wrong today, and I find no input for which a pair disagrees. The cost lies in maintenance. The acquire load matters because it pairs with the release store in `SetFolderProvider`, and a later change that weakens the ordering in one lookup only would be hard to notice in review. The size check in the trimming loops is similar: it keeps a lone slash from becoming an empty string, and only the first copy has a comment that explains it.

For the provider choice I want one function, `FindFolder`, in the existing unnamed namespace. It takes a pointer to a `FolderProvider` member function and a pointer to the matching system function. Both public lookups have the same shape, a `std::string` result and no arguments, so two plain pointer types are enough. Calling a virtual function through a member pointer still dispatches to the override, so an installed provider answers exactly as it does now.

A template that accepts callables would also work, but it would bring more machinery than two call sites deserve. Another option is a helper that only returns the loaded pointer, yet that would leave the branch and the fallback written out twice, and those are most of the duplication. With `FindFolder`, each public function becomes a single return statement that names its two sources. Those two names are the only real difference between the functions.

For the system lookup I split the work into three small functions. `WithoutTrailingSlashes` holds the trimming loop. `EnvironmentFolder` reads a variable, rejects an unset or non-absolute value by returning an empty string, and trims whatever it accepts. `HomeFolder` tries `HOME` through `EnvironmentFolder` and then falls back to the password entry. `SystemSharedDataFolder` is left with the order of preference and the `.local/share` suffix, which is what a reader comes to it for.

Using an empty string for "no usable value" is safe here, and that deserves a check because the present code tests the raw pointer instead. A value that passes the absolute test has at least one character, and the trimming stops at a size of one, so an accepted value can never come back empty. The callers can therefore rely on `empty()` without a `std::optional`. The existing code already treats an empty `home` as unknown, so the convention is not new.

Take `XDG_DATA_HOME` set to `/data//`. The present lines accept it because it starts with a slash, pop two characters and return `/data`. Under the new lines `EnvironmentFolder` accepts it for the same reason, `WithoutTrailingSlashes` pops the same two characters, and the non-empty `/data` is returned. If the variable is `data` instead, the present condition fails and the code moves on to the home directory. The new code gets an empty string from `EnvironmentFolder` and moves on in the same way.

The less tidy case is `HOME` set to a lone slash with no usable `XDG_DATA_HOME`. Today `home` stays `/`, and appending the suffix gives `//.local/share`. The new lines give the same string, double slash included. I could normalise it, but that would change a returned path in what is meant to be a pure restructuring, so I leave it alone.

The password entry needs care because its rule differs from the one for the variables. The present code takes `pw_dir` whenever the entry and the pointer are non-null, without requiring an absolute path, and then trims it. `HomeFolder` keeps that: it does not apply the absolute test to `pw_dir`, but it does trim it. `getpwuid` is still consulted only when `HOME` is unset or not absolute. An empty `pw_dir` still leads to an empty result, because `SystemSharedDataFolder` keeps its own check on `home`.

The three system helpers have to sit inside the section that is compiled outside Windows. They use `getpwuid` and `getuid`, and on Windows they would have no users and would probably draw unused-function warnings. They therefore get their own unnamed namespace just before `SystemSharedDataFolder`. `FindFolder` belongs with `installedProvider` instead, since both public lookups are built on every platform. It needs only the declarations of the system functions, which the header already provides.

Some comments have to follow the code. The opening comment speaks of acquire loads in both lookups, and there will be only one, in `FindFolder`, so that sentence must change. The explanation of trimming moves to the function that trims, and the explanation of how `HOME` and the password entry relate moves to `HomeFolder`. The worked example next to the suffix stays true, because `/home/u/` still yields `/home/u/.local/share`. No new include is required.

The existing unit tests already expect `/srv/data` and `/home/someone/.local/share` from `SystemSharedDataFolder`, and the fake folders install and remove themselves through `SetFolderProvider`, so the main paths should stay guarded. Any extra test should pin down the boundaries: a relative `XDG_DATA_HOME` that falls through to `HOME`, several trailing slashes, and a lone slash in `XDG_DATA_HOME`, which must come back as `/`. For the provider, the useful check is that each public lookup reaches its own member function, because swapping the two arguments' sources is the one new mistake this structure allows. Those checks hold before and after the change, as they should for a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Finds the shared-data and module folders and lists or tests directories without throwing. Each
  * folder lookup asks the installed FolderProvider when there is one and the system lookup
- * otherwise. The provider pointer is one atomic shared by both lookups, and the release store in
- * SetFolderProvider pairs with their acquire loads, so a reader that sees a provider also sees
- * writes made before it was installed. Outside Windows, the system lookups read environment
- * variables, the password entry and dladdr.
+ * otherwise; FindFolder makes that choice for both. The provider pointer is one atomic, and the
+ * release store in SetFolderProvider pairs with the acquire load in FindFolder, so a reader that
+ * sees a provider also sees writes made before it was installed. Outside Windows, the system
+ * lookups read environment variables, the password entry and dladdr.
  */
 #include "platform/Folders.h"
 
@@ -24,18 +24,22 @@
 namespace {
 // Not owned; nullptr means the system lookups answer.
 std::atomic<FolderProvider*> installedProvider{nullptr};
+
+// Calls fromProvider on the installed provider, or fromSystem when none is installed.
+std::string FindFolder(std::string (FolderProvider::*fromProvider)(),
+                       std::string (*fromSystem)()) {
+    if (FolderProvider* provider = installedProvider.load(std::memory_order_acquire))
+        return (provider->*fromProvider)();
+    return fromSystem();
+}
 } // namespace
 
 std::string SharedDataFolder() {
-    if (FolderProvider* provider = installedProvider.load(std::memory_order_acquire))
-        return provider->SharedDataFolder();
-    return SystemSharedDataFolder();
+    return FindFolder(&FolderProvider::SharedDataFolder, &SystemSharedDataFolder);
 }
 
 std::string ModuleFolder() {
-    if (FolderProvider* provider = installedProvider.load(std::memory_order_acquire))
-        return provider->ModuleFolder();
-    return SystemModuleFolder();
+    return FindFolder(&FolderProvider::ModuleFolder, &SystemModuleFolder);
 }
 
 void SetFolderProvider(FolderProvider* provider) noexcept {
@@ -70,26 +74,43 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+// Trims trailing slashes, but keeps a lone "/", because of the size check: "/data//" becomes
+// "/data".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder an environment variable names, without trailing slashes; empty when the variable is
+// unset or its value is not an absolute path.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return {};
+    return WithoutTrailingSlashes(value);
+}
+
+// HOME wins when it is absolute; a relative or unset HOME falls back to the password entry's
+// home directory. Empty when neither gives a folder.
+std::string HomeFolder() {
+    if (std::string home = EnvironmentFolder("HOME"); !home.empty())
+        return home;
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return WithoutTrailingSlashes(entry->pw_dir);
+}
+} // namespace
+
 std::string SystemSharedDataFolder() {
-    // Only an absolute XDG_DATA_HOME counts. Trailing slashes are trimmed, but a lone "/" is kept,
-    // because of the size check: "/data//" becomes "/data".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        std::string folder = xdg;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
-    std::string home;
-    // HOME wins when it is absolute; a relative or unset HOME falls back to the password entry's
-    // home directory.
-    if (const char* env = std::getenv("HOME"); env && env[0] == '/')
-        home = env;
-    else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
+    // Only an absolute XDG_DATA_HOME counts.
+    if (std::string xdg = EnvironmentFolder("XDG_DATA_HOME"); !xdg.empty())
+        return xdg;
+    const std::string home = HomeFolder();
     if (home.empty())
         return {};
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
     // Worked example: HOME "/home/u/" becomes "/home/u/.local/share".
     return home + "/.local/share";
 }
